When the program cannot start, ends before the test stops it, or ignores being stopped, the example script test fails with only the name of the failed call. Make these failures give the reason, and have every round's diagnosis say how the program ended.

The test starts the program, lets the script run, then calls terminate() and requires waitForFinished(5000) to be true. Both waitForStarted(5000) and waitForFinished(5000) sit in a plain QVERIFY, so a failure prints only the expression. The diagnosis string, with the board's lines and the program's output, is built after the second of these checks and is therefore lost in the cases where it would help most.

The early ending is the most misleading case. QProcess::waitForFinished() returns false not only on a timeout but also when the process has already finished. Suppose the program prints an error and exits with code 1 after two seconds, and QProcess has already noticed. Today terminate() does nothing, waitForFinished(5000) returns false at once, and the report reads like a program that refused to stop. With the new lines the state is read first, so the failure says "the program exited with code 1", followed by the board's lines and the output. If the binary is missing, the start check now carries errorString() instead of nothing.

I read program.state() just before stopping the program, because that is the last moment when an ending is certainly its own. Merely putting QVERIFY2 around waitForFinished() would keep the two causes mixed. The exit code means nothing after a crash, so exitStatus() decides between the wordings, and a program that outlives the five seconds is described as still running. I keep the arg() call that takes all its strings at once, since a percent sign in the output must not be taken for a placeholder.

The verdicts stay as they are: an ending that QProcess has noticed failed before and still fails, and so does a timeout. If QProcess has not yet noticed the ending, waitForFinished() collects it and the later checks decide as they do now, but their diagnosis also tells how the program ended. I do not require a particular exit status after terminate(), because whether the program handles that signal still has to be checked.

@@ -57,7 +57,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TEVRANO_BINARY),
                   {"--headless", "--verbose", "--port", board.slavePath(), "--script", script, "--run"});
-    QVERIFY(program.waitForStarted(5000));
+    QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
 
     // A whole round: until the first line the script sent comes again.
     QList<QByteArray> lines;
@@ -71,11 +71,20 @@
     }
     // What it said while it ran, before it ends and stops the script.
     const QByteArray running = log;
-    program.terminate();
-    QVERIFY(program.waitForFinished(5000));
+    // waitForFinished() is false for a program already gone, as for one that will not go.
+    const bool endedEarly = program.state() != QProcess::Running;
+    if (!endedEarly)
+        program.terminate();
+    const bool finished = endedEarly || program.waitForFinished(5000);
     log += program.readAll();
-    const QString diagnosis = QStringLiteral("the board got: %1\nthe program said:\n%2")
-                                  .arg(QString::fromLatin1(lines.join('|')), QString::fromLocal8Bit(log));
+    const QString ending = !finished ? QStringLiteral("is still running")
+                           : program.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed or was killed")
+                               : QStringLiteral("exited with code %1").arg(program.exitCode());
+    const QString diagnosis = QStringLiteral("the program %1\nthe board got: %2\nthe program said:\n%3")
+                                  .arg(ending, QString::fromLatin1(lines.join('|')), QString::fromLocal8Bit(log));
+    QVERIFY2(!endedEarly, qPrintable(diagnosis));
+    QVERIFY2(finished, qPrintable(diagnosis));
     QVERIFY2(!lines.isEmpty() && lines.count(lines.first()) >= 2, qPrintable(diagnosis));
     QVERIFY2(!log.contains("ScriptError") && !log.contains(": error: "), qPrintable(diagnosis));
     QVERIFY2(running.contains("info: script started") && !running.contains("info: script stopped"),
